The tests that play through the disk driver can tell how loud the recording is, but not which sound is in it. A run where the music volume silences the effects, or where muting one effect silences its neighbours, looks the same as a correct one. We want tests showing that the music and effects volumes act apart, and that muting one effect leaves another heard. The silence test also needs attention: its guard against an empty recording passes when no file exists, and a scrap of the hum can slip out before it is muted.

The disk fixture exists so that what the mixer really produces can be examined. Today it offers two measurements of the written file: LoudestWritten, the largest absolute 16-bit value, and BytesWritten, the file's size. Both describe the recording as a whole. Neither says anything about which clip the samples came from.

That matters for the volume controls. Audio has one volume for music, one for effects, and one per running effect on top of the effects volume. The interesting faults here are crossed wires: the music volume turning down the effects, or muting one player turning down all of them. If a hum and a tick play together and the wrong one goes quiet, the peak is still well above zero. VolumeZeroIsSilence cannot help either, because it starts from both volumes at 0 and expects nothing but zeros.

While reading the helpers I also find a real hole in BytesWritten. It calls fs::file_size with an error_code and ignores the error. On failure that overload returns uintmax_t(-1), so with no output file at all the function returns 18446744073709551615 on a 64-bit system. VolumeZeroIsSilence uses EXPECT_GT(BytesWritten(), 0u) precisely to prove that something was written. With a missing file that guard passes, and LoudestWritten then reads an empty stream and returns 0, so the whole silence check succeeds without any recording. Returning 0 on error makes the guard fail, as it should.

The same test has a small race. It sets the effects volume back to 1 and only afterwards sets the hum's own volume to 0. The mixer runs on its own thread, so it can fill a buffer between the two calls, and that buffer contains the hum at full volume. LoudestWritten would then not be 0, although the program behaves correctly. Muting the hum first and raising the effects volume second closes that window. It also makes the check a little stricter, because the hum's own volume now has to survive a change of the effects volume. The header promises this when it says that the effect's loudness is on top of the effects volume.

To tell clips apart I use their pitches. The recipes already suit this: "hum" is a sine at 220 and "tick" is a sine at 900, far from each other and without the harmonics of the square wave in "groove". Correlating the recording with a sine and a cosine at one pitch gives the strength of that pitch, whatever its phase. This is a single Fourier term and needs only a short loop with std::cos and std::sin, so a transform library would be out of proportion.

The scaling is chosen so that the number has a meaning. Twice the magnitude of the sum, divided by 44100, is roughly amplitude times seconds. Take a steady 220 Hz sine with amplitude 10000 lasting 0.3 seconds. LoudestWritten reports about 10000 for it, and would report the same for a 900 Hz sine of that amplitude. ToneWritten(220) gives about 3000, while ToneWritten(900) gives a value close to zero. That difference is exactly the information the present helpers lack.

I considered fixed thresholds for these strengths and decided against them. They would depend on how the synthesiser scales a clip and on the exact shape of the tick's decay, which a test of the volumes has no business knowing. Instead, each test first records the scene with everything audible and compares later recordings with that one. A muted clip must fall below a tenth of its own earlier strength, and a clip that should still be heard must stay above half of it.

Those two factors leave room on both sides. A sine that starts or stops leaks a little into other pitches, so a muted clip's strength is small rather than exactly zero while the other clip sounds. Because the tick is much shorter than the hum, its strength is much smaller too, and comparing the tick with the hum directly would need a different limit in each direction. Comparing each clip with itself avoids that. The comparison cannot pass on empty recordings either: if both strengths are 0, then 0 < 0 is false and the test fails.

Each comparison needs several recordings, so the steps around a scene go into Record. It deletes the previous output file, calls Init, runs the scene, calls Shutdown and measures both pitches. Deleting the file means that no recording can contain samples of the one before, whatever the driver does with an existing file. Measuring after Shutdown keeps to the rule already stated in LoudestWritten, that the file is read once the driver has finished writing it.

When the driver is unavailable, Init returns false and Record returns an empty optional. The first recording of a test then leads to GTEST_SKIP with the message VolumeZeroIsSilence already uses. If the first recording works and a later one does not, that is no longer a missing driver, so the later ones are asserted instead of skipped.

The first new test plays "hum" as one-shot music with "tick" as an effect over it. I do not loop the hum, because repeated passes could meet in opposite phase and partly cancel in the correlation. A one-shot track also ends by itself, so the scene waits for the tick to finish and for CurrentMusic to become empty, and no fixed sleep is needed. The scene is recorded at full volume, then with the music volume at 0, then with the music back at 1 and the effects volume at 0. Both volumes are set before Init, which is fine because the header says they hold across it.

The second new test plays both clips as effects. The hum starts while the effects volume is 0, gets its own volume, and only then does the effects volume return to 1, for the same reason as in the silence test. The first recording gives the hum a volume of 1 and the second a volume of 0, so the two differ in nothing else. If muting were to reach the whole pool, the tick's strength would collapse and the second expectation would fail.

Reading the file moves into Written, which both LoudestWritten and ToneWritten use. The decoding stays as it is: the bytes 0x34 0x12 still become 4660, and the absolute value is still taken on an int. ToneWritten uses only the left channel, since the frames are stereo and the recipes ask for no placement, so probably both sides carry the same signal. Where no file exists Written is empty, and both measurements are 0.

A few smaller things follow. The new helper needs cmath and numbers, and I include algorithm and cstdint as well because the helpers use std::max and int16_t directly. The C++20 constant is safe, as EffectHandle already relies on a defaulted comparison from that standard. The recipes deserve a comment saying that their pitches are measured, because otherwise somebody could change 220 or 900 without noticing the dependency. The cost is a few more short recordings per run, which seems a fair price for tests that notice the wrong clip going quiet.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +39,7 @@
     root_ = fs::temp_directory_path() /
             ("rc-audio-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "sounds");
+    // The disk tests tell tick and hum apart by their pitches: Record measures the same 900 and 220.
     Write("tick", R"({"layers": [{"wave": "sine", "pitch": 900, "envelope": {"decay": 0.05}}]})");
     Write("hum", R"({"layers": [{"wave": "sine", "pitch": 220, "envelope": {"sustain": 1, "duration": 0.3}}]})");
     Write("groove", R"({"sequence": {"tempo": 240, "beatsPerBar": 1, "voices": [{"wave": "square", "notes": "C4 E4"}]}})");
@@ -185,24 +190,59 @@
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     setenv(name.c_str(), value.c_str(), 1);
   }
-  // The loudest 16-bit value the driver wrote so far.
-  int LoudestWritten() const {
+  // The 16-bit values the driver wrote, left and right in turn; empty when there is no file.
+  std::vector<int16_t> Written() const {
     // The tests read the file after Shutdown, when the driver has finished writing it.
     std::ifstream in(out_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int loudest = 0;
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Samples are stored low byte first: 0x34 0x12 becomes 0x1234, or 4660. Going through
-      // uint8_t prevents sign extension of the bytes, and abs works on an int because 32768 does
-      // not fit in 16 bits.
-      int16_t v = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-      loudest = std::max(loudest, std::abs(int(v)));
+      // uint8_t prevents sign extension of the bytes.
+      samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     }
+    return samples;
+  }
+  // The loudest 16-bit value the driver wrote; abs works on an int because 32768 does not fit in
+  // 16 bits.
+  int LoudestWritten() const {
+    int loudest = 0;
+    for (int16_t v : Written()) loudest = std::max(loudest, std::abs(int(v)));
     return loudest;
   }
+  // How strongly one pitch (in Hz) is in the left channel: a steady sine gives about its amplitude
+  // times its length in seconds, and a sine of a distant pitch next to nothing.
+  double ToneWritten(double pitch) const {
+    std::vector<int16_t> samples = Written();
+    double step = 2.0 * std::numbers::pi * pitch / 44100.0;
+    double re = 0.0, im = 0.0;
+    for (size_t frame = 0; 2 * frame < samples.size(); ++frame) {
+      re += samples[2 * frame] * std::cos(step * double(frame));
+      im += samples[2 * frame] * std::sin(step * double(frame));
+    }
+    return 2.0 * std::hypot(re, im) / 44100.0;
+  }
   size_t BytesWritten() const {
+    // file_size answers a missing file with the largest number there is, so the error counts.
     std::error_code ec;
-    return size_t(fs::file_size(out_, ec));
+    auto size = fs::file_size(out_, ec);
+    return ec ? 0 : size_t(size);
+  }
+
+  // How strongly the pitches of "hum" and "tick" are in one recording.
+  struct Heard {
+    double hum, tick;
+  };
+  // Plays `scene` between an Init and a Shutdown of its own and measures what was written; empty
+  // when the disk driver is not available.
+  template <class F> std::optional<Heard> Record(F scene) {
+    std::error_code ec;
+    fs::remove(out_, ec);  // nothing of an earlier recording may count
+    if (!Audio::Init(false)) return std::nullopt;
+    scene();
+    Audio::Shutdown();
+    return Heard{ToneWritten(220), ToneWritten(900)};
   }
 
   fs::path out_;
@@ -280,19 +320,65 @@
   EXPECT_EQ(Audio::CurrentMusic(), "suite");
 }
 
+TEST_F(AudioDiskDeviceTest, MusicAndEffectsVolumesActApart) {
+  auto scene = [] {
+    Audio::PlayMusic("hum", false);
+    EffectHandle tick = Audio::PlayEffect("tick");
+    EXPECT_TRUE(WaitFor([&] { return Audio::IsFinished(tick) && Audio::CurrentMusic().empty(); }, 5.0));
+  };
+  // Each clip is compared with itself at full volume, so its length and loudness do not matter.
+  std::optional<Heard> both = Record(scene);
+  if (!both) GTEST_SKIP() << "SDL's disk audio driver is not available here";
+
+  Audio::SetMusicVolume(0.f);
+  std::optional<Heard> effectsOnly = Record(scene);
+  ASSERT_TRUE(effectsOnly.has_value());
+  EXPECT_LT(effectsOnly->hum, both->hum / 10) << "the music is off";
+  EXPECT_GT(effectsOnly->tick, both->tick / 2) << "and the effect is still heard";
+
+  Audio::SetMusicVolume(1.f);
+  Audio::SetEffectsVolume(0.f);
+  std::optional<Heard> musicOnly = Record(scene);
+  ASSERT_TRUE(musicOnly.has_value());
+  EXPECT_LT(musicOnly->tick, both->tick / 10) << "the effects are off";
+  EXPECT_GT(musicOnly->hum, both->hum / 2) << "and the music is still heard";
+}
+
+TEST_F(AudioDiskDeviceTest, MutingOneEffectLeavesTheOtherHeard) {
+  float humVolume = 1.f;
+  auto scene = [&] {
+    // The hum starts with the effects off, so none of it gets out before its own volume is set.
+    Audio::SetEffectsVolume(0.f);
+    EffectHandle hum = Audio::PlayEffect("hum");
+    Audio::SetEffectVolume(hum, humVolume);
+    Audio::SetEffectsVolume(1.f);
+    EffectHandle tick = Audio::PlayEffect("tick");
+    EXPECT_TRUE(WaitFor([&] { return Audio::IsFinished(hum) && Audio::IsFinished(tick); }, 5.0));
+  };
+  std::optional<Heard> both = Record(scene);
+  if (!both) GTEST_SKIP() << "SDL's disk audio driver is not available here";
+
+  humVolume = 0.f;
+  std::optional<Heard> muted = Record(scene);
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_LT(muted->hum, both->hum / 10);
+  EXPECT_GT(muted->tick, both->tick / 2);
+}
+
 TEST_F(AudioDiskDeviceTest, VolumeZeroIsSilence) {
   Audio::SetMusicVolume(0.f);  // set before Init: the switches hold across it
   Audio::SetEffectsVolume(0.f);
   if (!Audio::Init(false)) GTEST_SKIP() << "SDL's disk audio driver is not available here";
   Audio::PlayMusic("groove");
   EffectHandle hum = Audio::PlayEffect("hum");
-  // The effects volume is back at full, so from here the hum's silence depends on its own volume.
-  Audio::SetEffectsVolume(1.f);
-  Audio::SetEffectVolume(hum, 0.f);  // one muted player among audible ones
+  // The hum is muted by itself before the effects volume goes back to full; the other way round,
+  // the mixer could write a piece of it in between.
+  Audio::SetEffectVolume(hum, 0.f);
+  Audio::SetEffectsVolume(1.f);  // from here the hum's silence depends on its own volume
   EXPECT_TRUE(WaitFor([&] { return Audio::IsFinished(hum); }, 5.0)) << "a muted effect still runs to its end";
   Audio::Shutdown();
-  // An empty file would also have a loudest value of 0, so make sure first that something was
-  // written.
+  // An empty or missing file would also have a loudest value of 0, so make sure first that
+  // something was written.
   EXPECT_GT(BytesWritten(), 0u);
   EXPECT_EQ(LoudestWritten(), 0);
 }
